The settlement query road test only follows a user who confirms the query. It never covers one who opens 结算单查询 and backs out with Escape. If a cancelled query opened a result list, or disturbed a list already on screen, this test would still pass.

Please cover leaving the query dialog by Escape both before any result list exists and while one is open with its payment. The open list must stay the same window with the same rows and count, and still print. Also check that a refused amount brings up no result list.

settlementQuery walks to 结算单查询 in the shell's tree, answers FrmFindJSD and goes on to the result list. The only query in it that stops short is the one with the amount "x". There the test checks the message 金额非法！ and that focus is back on EdtJe1, then corrects the amount and confirms. Nobody in this road presses Escape in the query dialog itself, although Escape is how the road leaves the payment's dialogs.

That matters because FrmFindList is the one result window shared by the queries, and a confirmed condition dialog is what fills it or replaces its rows. A query that ignored the dialog's result would open a list nobody asked for, or overwrite the list the user is reading. Neither fault would fail the present test.

There are two situations to cover, and they need different expectations. Before any query has been confirmed, cancelling must leave no visible FrmFindList. With a list open, cancelling must leave that same window with its 3 grid rows and 单据张数:1. The first needs a test function that runs before settlementQuery, since Qt Test runs the slots in the order they are declared. The second belongs inside settlementQuery, after the three payment dialogs and before printing. Ctrl+P then prints the list as the cancelled query left it, and the existing PDF checks also cover that state.

Both situations take the same steps, so I put them in a private helper, cancelQuery, which takes the amount to type before Escape. Walking to the tree item is needed by the confirmed query too, so it becomes toQuery, and settlementQuery uses it instead of its own three lines. toQuery calls activate rather than QApplication::setActiveWindow alone. When a list is in front, the shell has to become active again before keys go to the tree, and activate waits for that and reports failure. Calling ShowQuery or another program function directly would be shorter, but it would skip the dialog, which is the thing under test.

The amounts need some care. The first cancelled query types an empty string, so it puts nothing into the dialog that the next query could meet again if the program keeps conditions between openings. The second types 2,000.00 while the list holds one document found by 1,000.00. If the program wrongly took that amount, the payment would probably drop out and the count would change, so the checks have something to catch. Typing "x" would be weaker, because a wrongly confirmed query would be refused and the list would stay intact for the wrong reason.

Take the second case with its values. Today the road goes straight from the voucher dialog to printing, so a program that reran the query on Escape would go unnoticed. With the new steps, FrmFindJSD opens, 2,000.00 goes into EdtJe1, and Escape must leave dialog.result() at Rejected. shownDialogs() must then be exactly FrmFindJSD, with no message texts, and the visible FrmFindList must be the same pointer with Rows() of 3 and 单据张数:1. In the first case the same steps with an empty amount must end with no FrmFindList found.

The refused amount is the third way a query can end without being confirmed, so I sharpen it where it already stands. After "x" and CmdQR, the dialog must still be visible and no FrmFindList may be on screen. Focus on EdtJe1 already implies the first of these, but the second is not checked at that point today. No earlier list can blur the result, because cancelledQuery has just shown that none is open.

One limit comes from answerByKeys: it hides the dialog itself once the keys are done. For that reason I compare the result code and the effect on the list, and make no claim about when the dialog leaves the screen. cancelQuery also calls ModalSeam::reset at its start, so its dialog and message checks see only its own query. In settlementQuery it runs after the existing comparison of the three payment dialogs, so that record is read before it is cleared. The comment at the head of the file gains a sentence on the cancelled query.

@@ -1,6 +1,7 @@
 // The settlement query as a user walks it, by keys only: 结算单查询 from the
 // shell's tree, the result list, the payment's document, its write-off
-// history and its voucher, then the list printed.
+// history and its voucher, then the list printed. A query left by Escape
+// opens no list and leaves an open one as it is.
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
 #include "../print/printfixture.h"
@@ -38,6 +39,31 @@
 
     KdDatabase &db() { return m_account.account(); }
 
+    // The shell in front and its tree on 结算单查询, ready for Return.
+    bool toQuery()
+    {
+        auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
+        return activate(m_shell) && downToItem(tree, u"结算单查询"_s);
+    }
+
+    // Opens the query's dialog, types `amount` and leaves by Escape: no other dialog and no
+    // message may follow.
+    void cancelQuery(const QString &amount)
+    {
+        ModalSeam::reset();
+        QVERIFY(toQuery());
+        answerByKeys([amount](QDialog &dialog) {
+            QCOMPARE(dialog.objectName(), u"FrmFindJSD"_s);
+            QVERIFY(tabUntil(u"EdtJe1"_s));
+            type(amount);
+            press(Qt::Key_Escape);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        });
+        press(Qt::Key_Return);
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList{u"FrmFindJSD"_s});
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,11 +96,16 @@
 
     void cleanupTestCase() { closeShell(m_shell, m_facade); }
 
+    // Runs before settlementQuery, while no result list has been opened yet.
+    void cancelledQuery()
+    {
+        cancelQuery(QString());
+        QVERIFY(!shownWindow<FrmFindList>("FrmFindList"));
+    }
+
     void settlementQuery()
     {
-        auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
-        QApplication::setActiveWindow(m_shell);
-        QVERIFY(downToItem(tree, u"结算单查询"_s));
+        QVERIFY(toQuery());
         // The handler is registered before the key that opens the dialog. Here that key is the
         // Return on the tree item after the handler.
         answerByKeys([](QDialog &dialog) {
@@ -88,6 +119,9 @@
             press(Qt::Key_Space);
             QCOMPARE(shownTexts(), QStringList{u"金额非法！"_s});
             QCOMPARE(QApplication::focusWidget()->objectName(), u"EdtJe1"_s);
+            // The refused query has not run: the dialog stays and no list is shown.
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!shownWindow<FrmFindList>("FrmFindList"));
             // Backspace removes the single "x" first. The retry uses a thousands separator, which
             // must be accepted.
             press(Qt::Key_Backspace);
@@ -132,6 +166,13 @@
         // failure message.
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(u'\n')));
 
+        // Another query begun and cancelled leaves the open list as it is; the print below is
+        // of that same list.
+        cancelQuery(u"2,000.00"_s);
+        QCOMPARE(shownWindow<FrmFindList>("FrmFindList"), list);
+        QCOMPARE(list->grid()->Rows(), 3);
+        QCOMPARE(list->countText(), u"单据张数:1"_s);
+
         QVERIFY(activate(list));
         const QString out = QDir(QDir::tempPath()).filePath(u"query-road.pdf"_s);
         // The PDF is removed before printing so a file left from an earlier run cannot pass the
